Gradient queries on the Barthe operators use child values as they come, while batch evaluation takes them in [0, 1] with NaN as 0. An out-of-range or NaN child can therefore make the two disagree. Gradient should follow the same rule, with matching derivatives.

ChildGrad calls the child's Gradient and returns the reported v without any check, together with the raw gradient. BartheSharpUnion::Gradient does the same on its own: it passes b straight from the child into BartheUnion. Batch evaluation treats children differently, because operatorbatch::ClampValues puts every child value through Clamp01, which limits it to [0, 1] and turns NaN into 0. The per-point Value is meant to follow that rule too. So the value that Gradient reports can differ from the batch value at the same point as soon as a child leaves the range.

The natural place for the rule is ChildGrad, since the intersection and difference folds probably all read their children through it. Clamping only the final result would not be enough, because the blend width depends on the sum of its inputs and a NaN would already have spread. The gradient has to follow the value: where Clamp01 changes v, the clamped field is constant, so its gradient is zero. Testing clamped == v covers values above 1, values below 0 and NaN, because NaN equals nothing. A value of exactly 0 or 1 passes the test and keeps its gradient. BartheSharpUnion::Gradient can then call ChildGrad with the child's stored box. That repeats a containment test that ChildQuery has already answered, but it is cheap and keeps the rule in one function.

Take a child that reports 1.2 with gradient (0.5, 0, 0) inside its box. ChildGrad returns exactly that today; with the clamp it returns 1 and a zero gradient. For the union, take a first child that reports NaN and a second that reports 0.7. Today b is NaN, so a most likely becomes NaN, the test a >= 1.0f is false, and NaN reaches *value. With the clamp, the first child enters as 0 with a zero gradient, and the result is 0.7 with the second child's gradient.

Children that stay within [0, 1] give the same numbers as before. A test should use a stub field that returns 1.2, -0.1 and NaN, and compare the value from Gradient with ValueBatch for each Barthe operator. It should also check that the stub's gradient has no influence at those points.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Child value with its gradient; zero when the point is outside the child's bounds.
+// Child value clamped to [0, 1] (NaN as 0) with the gradient of the clamped value; zero when the
+// point is outside the child's bounds.
 inline float ChildGrad(ScalarField* c, const Wml::AxisAlignedBox3f& b, float x, float y, float z, Wml::Vector3f& g)
 {
     // A point outside the child's box gets value 0 and a zero gradient without calling the child.
     if (!b.Contained(x, y, z)) { g = Wml::Vector3f::ZERO; return 0.0f; }
     float gx, gy, gz, v;
     c->Gradient(x, y, z, gx, gy, gz, &v);
-    g = Wml::Vector3f(gx, gy, gz);
-    return v;
+    float clamped = fieldmath::Clamp01(v);
+    // Where the clamp changes the value the clamped field is constant, so its gradient is zero.
+    // NaN compares unequal and lands there too.
+    if (clamped == v) g = Wml::Vector3f(gx, gy, gz);
+    else g = Wml::Vector3f::ZERO;
+    return clamped;
 }
 inline float ChildValue(ScalarField* c, const Wml::AxisAlignedBox3f& b, float x, float y, float z)
 {
@@ -318,13 +323,14 @@
     float a = 0.0f;
     Wml::Vector3f ga;
     for (unsigned int k = 0; k < q.count; ++k) {
-        float cgx, cgy, cgz, b;
-        m_children[q.indices[k]]->Gradient(x, y, z, cgx, cgy, cgz, &b);
+        const unsigned int i = q.indices[k];
+        Wml::Vector3f gb;
+        float b = ChildGrad(m_children[i], m_childBounds[i], x, y, z, gb);
         float da, db;
         a = BartheUnion(a, b, da, db);
         // Chain rule through the running value: the previous gradient is scaled by da and the new
         // child's gradient by db.
-        ga = ga * da + Wml::Vector3f(cgx, cgy, cgz) * db;
+        ga = ga * da + gb * db;
     }
     // Capped at 1, with a zero gradient on the plateau.
     if (a >= 1.0f) { a = 1.0f; ga = Wml::Vector3f::ZERO; }
